The timeline order tests spell out the same indexed walk over the track's sections twice, fetching sections by position again and again. Let both places read as plain loops over sections, so the lookup and the dangling-timeline check state their intent. What is checked must not change.

Section looks up a section by id, and the deletion test checks that no remaining section refers to a timeline that the track lacks. Both take a reference from GetSections, count up to GetCount and call GetAt(i) twice in the loop body. Section calls it once to compare the id and once to return the match, while the test calls it once for the entry timeline and once for the exit timeline. The index means nothing in either place and hides the actual condition, especially in the long EXPECT_NE lines.

I put the walk into one fixture helper, Sections, which returns the track's sections as a vector of const pointers, so both callers become range-based loops. CObjectVector also offers GetFirst and GetNext, and using them would avoid the copy. However, that walk would still be written out twice, and it relies on a cursor stored in the vector, so two walks of the same vector cannot be nested. A copied vector of a few pointers has no such restriction, and its cost does not matter in a test.

The pointers still belong to the track, so the vector must be used before the track next changes. Both loops do that, because they only read ids and call FindTimeline. The helper has to build the vector on each call and not keep it, since the deletion test needs the sections that remain after the deletion. One small difference is that Section now visits the whole list before comparing, so the CObjectVector cursor ends after the last section and not after the match. Probably nothing depends on that position.

Take a track whose sections have ids 1 and 2. Section(2) returns the second section under the present lines and under the new ones, and Section(3) returns nullptr under both. With no sections left, the deletion test's loop runs zero times either way. No new test is needed, because the existing expectations on entry and exit timelines stay as they are and exercise the helper.

@@ -59,13 +59,21 @@
         }
         return orders;
     }
+    // The sections the track holds now; the pointers are good until the track next changes.
+    std::vector<const CBaseSection*> Sections() {
+        auto& held = m_track.Track().GetSections();
+        std::vector<const CBaseSection*> sections;
+        for (size_t i = 0; i < held.GetCount(); ++i) {
+            sections.push_back(held.GetAt(i));
+        }
+        return sections;
+    }
     // Returns nullptr once the track no longer holds the section, which is how the deletion tests
     // tell a deleted section from a moved one.
     const CBaseSection* Section(uint8_t id) {
-        auto& sections = m_track.Track().GetSections();
-        for (size_t i = 0; i < sections.GetCount(); ++i) {
-            if (sections.GetAt(i)->GetId() == id) {
-                return sections.GetAt(i);
+        for (const CBaseSection* section : Sections()) {
+            if (section->GetId() == id) {
+                return section;
             }
         }
         return nullptr;
@@ -328,10 +336,9 @@
     EXPECT_EQ(Section(m_sectionB) != nullptr, c.sectionsLeft[1]);
     EXPECT_EQ(gone, !c.sent.empty());
     // No section is left pointing at a timeline the track lacks.
-    auto& sections = m_track.Track().GetSections();
-    for (size_t i = 0; i < sections.GetCount(); ++i) {
-        EXPECT_NE(m_track.Track().FindTimeline(sections.GetAt(i)->GetEntryTimelineId()), nullptr);
-        EXPECT_NE(m_track.Track().FindTimeline(sections.GetAt(i)->GetExitTimelineId()), nullptr);
+    for (const CBaseSection* section : Sections()) {
+        EXPECT_NE(m_track.Track().FindTimeline(section->GetEntryTimelineId()), nullptr);
+        EXPECT_NE(m_track.Track().FindTimeline(section->GetExitTimelineId()), nullptr);
     }
     // Nothing queued is left behind for another window's commit.
     m_track.Mark();
